The views that the two checkout scene builders make can only partly be found by accessibility identifier. The back arrow, logo, history button and the two scroll views of the card tab have one, but the root views, the header, the body, the tab strip, its line and the pages container do not. A UI test or inspection tool therefore has to reach those through subview positions, which break when the layout changes. Every view that these builders create should carry a stable, distinct identifier. The five existing identifiers must keep their exact text, and layout, outlets and actions must stay as they are.

The builders set accessibility identifiers one view at a time, right after a view is created. In the pay scene this happens for `arrow`, `logo` and `history`, and in the cards scene for `cards` and `steps`. The other views are created, added and handed over as outlets without one. `View` keeps its identifier in a plain `std::string`, so a view that gets none answers with an empty string, and a search through the tree cannot tell one such view from another.

The cause is how the calls are placed. Each one is an optional extra line beside a constructor call, so leaving it out looks the same as deciding against it. Adding the seven missing calls in the same manner would fill the gap today, but the next view added to a scene could be left out just as quietly. I prefer to give each scene one list of its views with their identifiers, placed after the outlets are set. Whoever adds a view then has a single place to compare with the views the builder makes.

For the list I use a small struct, `ViewIdentifier`, which holds a `std::shared_ptr<ui::View>` and a string literal, and a function `identifyViews` that walks an `std::initializer_list` of them. Both live in an unnamed namespace, because nothing outside needs them and the header must not change. Buttons, image views and scroll views convert to the base pointer just as they do when they are passed to `addSubview`. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The names should not be invented freely. The existing ones already repeat the outlet names: the arrow goes to `setTabBarArrowLeft` and is called "tabBarArrowLeft", and the scroll view that goes to `setScrollViewCards` is called "scrollViewCards". I follow that rule for the rest, which gives "viewHeader", "viewBody", "tabBarLine", "buttonBarView" and "containerView". A root view has no outlet, so I name it after its controller: "payControllerView" and "cardsControllerView". The two must differ, because the card tab is a page of the pay screen and both roots can therefore sit in one tree.

Take the tab strip as a first example. At present, `accessibilityIdentifier()` on the view handed to `setButtonBarView` returns an empty string unless the strip's own class sets one, so a test would have to know that the strip is a certain subview of the body. With the list it returns "buttonBarView", and the test can search for that text from the root. The arrow is the example for compatibility: it returns "tabBarArrowLeft" now and returns exactly the same afterwards, since the text only moves from the line after its construction into the list.

Moving the five existing calls shifts the moment at which those identifiers are set. They now appear after the subviews are attached and the outlets assigned, but still before the actions are wired and before `setView`. The outlet setters of both controllers only store weak pointers, so nothing reads an identifier in between. The pager's setters for the strip and the container probably do no more than that, which is worth a quick check. By the time the controller has its view, every identifier is in place.

I leave `isAccessibilityElement` alone on purpose. It is false by default on a `View`, and turning it on for a container such as the header could make assistive technology treat the whole header as one element and hide the buttons inside it. An identifier is a handle for lookup and not text meant for the user, so setting it on a container does not bring that risk. For the same reason I add no accessibility labels: those are user-facing wording and a separate decision.

`setAccessibilityIdentifier` insists on the main thread. The builders already call it today, so the list puts no new demand on callers. If a controller is not owned by a `shared_ptr`, `shared_from_this` still throws at the same point, after the outlets are set. The only difference is that the abandoned views have their identifiers by then.

The comment at the top of the source describes what each builder does, step by step. It should mention the identifiers too, in the order in which the work now happens. That also tells the next maintainer that the list is meant to be complete. I state the naming rule beside `identifyViews`, because that is where someone looks when adding an entry.

A test should load the pay controller's view and check the identifiers of the root and of the views behind the outlets, with the three old texts spelled out literally. It should do the same for the root and the two scroll views of the card tab. One more check is useful: the twelve identifiers are non-empty and all different, which would catch a copied entry in either list. I would also search the rest of the program for code that sets an identifier on these views later, since such code would overwrite the one from the list.

@@ -2,12 +2,14 @@
  * Registers the checkout's scenes on one named storyboard and builds, in code, the view trees of
  * two of its controllers. The scene factories only create the controller; its views follow later,
  * when the controller's loadView calls the matching builder here. Each builder sizes its views
- * from the main screen, hands them to the controller as outlets, wires the actions and passes over
- * the root view last. Both need a controller already owned by a shared_ptr, because the actions
- * are bound through shared_from_this, which throws otherwise.
+ * from the main screen, hands them to the controller as outlets, gives every view it made an
+ * accessibility identifier, wires the actions and passes over the root view last. Both need a
+ * controller already owned by a shared_ptr, because the actions are bound through
+ * shared_from_this, which throws otherwise.
  */
 #include "tarvo/checkout/CheckoutStoryboard.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "tarvo/checkout/CardsController.h"
@@ -19,6 +21,26 @@
 #include "tarvo/platform/ui/Screen.h"
 
 namespace tarvo {
+
+namespace {
+
+// A view of a scene and the accessibility identifier it gets.
+struct ViewIdentifier {
+    std::shared_ptr<ui::View> view;
+    const char* identifier;
+};
+
+// Makes the views of a scene findable by identifier. A view with an outlet is named after the outlet,
+// a root view after its controller. The identifiers differ across the scenes too, because the card
+// tab's views sit inside the pay screen's tree. Containers do not become accessibility elements by
+// this, so the controls inside them stay reachable.
+void identifyViews(std::initializer_list<ViewIdentifier> views) {
+    for (const ViewIdentifier& entry : views) {
+        entry.view->setAccessibilityIdentifier(entry.identifier);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Storyboard> checkoutStoryboard() {
     static std::once_flag once;
@@ -46,14 +68,11 @@
 
     auto header = ui::View::create({0, 0, width, 64});
     auto arrow = ui::make<ui::Button>(ui::Rect{8, 23, 38, 36});
-    arrow->setAccessibilityIdentifier("tabBarArrowLeft");
     // Half the logo's width is taken off the middle to centre it: on a 390 point screen it runs
     // from 160 to 230.
     auto logo = ui::make<ui::ImageView>(ui::Rect{width / 2 - 35, 26, 70, 28});
     logo->setContentMode(ui::ContentMode::scaleAspectFit);
-    logo->setAccessibilityIdentifier("tabBarLogo");
     auto history = ui::make<ui::Button>(ui::Rect{width - 49, 16, 49, 43});
-    history->setAccessibilityIdentifier("tabBarHistory");
     header->addSubview(arrow);
     header->addSubview(logo);
     header->addSubview(history);
@@ -84,6 +103,19 @@
     controller.setButtonBarView(strip);
     controller.setContainerView(container);
 
+    // Every view made above, in tree order: a view added to the scene gets its entry here.
+    identifyViews({
+        {root, "payControllerView"},
+        {header, "viewHeader"},
+        {arrow, "tabBarArrowLeft"},
+        {logo, "tabBarLogo"},
+        {history, "tabBarHistory"},
+        {body, "viewBody"},
+        {strip, "buttonBarView"},
+        {line, "tabBarLine"},
+        {container, "containerView"},
+    });
+
     auto self = std::static_pointer_cast<PayController>(controller.shared_from_this());
     arrow->addTarget(self, &PayController::btnGoBack, ui::ControlEvent::touchUpInside);
     history->addTarget(self, &PayController::btnShowHistory, ui::ControlEvent::touchUpInside);
@@ -98,14 +130,19 @@
     const double height = screen.size.height;
     auto root = ui::View::create({0, 0, width, height});
     auto cards = ui::ScrollView::create({1, 10, width, 180});
-    cards->setAccessibilityIdentifier("scrollViewCards");
     // The side margins are 40 points each, so a 390 point screen leaves 310 for the steps.
     auto steps = ui::ScrollView::create({40, 200, width - 80, 120});
-    steps->setAccessibilityIdentifier("scrollViewSteps");
     root->addSubview(cards);
     root->addSubview(steps);
     controller.setScrollViewCards(cards);
     controller.setScrollViewSteps(steps);
+
+    // Every view made above, in tree order, as in the pay scene.
+    identifyViews({
+        {root, "cardsControllerView"},
+        {cards, "scrollViewCards"},
+        {steps, "scrollViewSteps"},
+    });
 
     auto self = std::static_pointer_cast<CardsController>(controller.shared_from_this());
     auto tap = ui::TapGestureRecognizer::create(self, &CardsController::btnFinishGoToMerchant);
